Pressing Play replaces the realm list with a fresh file, and the new file forgets how the old one was shared. A list that a group may write (mode 0664) comes back as 0644 under the usual umask, in whatever group the system gives a new file, so other players who share the game folder can no longer edit it. When a plain realm list is replaced, the new one should keep its permissions, and its group where the system allows that. Play must not start failing where they cannot be kept. A missing list, or a link, is handled as today.

The realm list is never written in place. writeRealmList opens a temporary file beside it, writes the text there and renames the result over the old name. That protects a link's target, but it also means the player ends up with a new inode. The old file's attributes go with the old inode, and nothing in the function carries them across.

The cause is visible in two places. The open call creates the temporary with the fixed mode 0644, which the umask then reduces. The check before it, refuseUnwritableRealmList, does call lstat on the old list, but it only uses the result to decide whether to throw and then discards it. So the one moment when the old permissions are known passes without anyone keeping them.

Two inputs show the effect. Take a list with mode 0664 and a umask of 022: today the replacement has mode 0644, so the group loses its write permission. Take a list with mode 0644 and a umask of 077: today the replacement has mode 0600, so other accounts can no longer read it. With the old mode reapplied after the open, the results are 0664 and 0644. Since Play calls writeRealmList for realmlist.wtf in the game folder, a player who repairs the mode by hand probably loses it again at the next start.

I could write into the existing file instead, which would keep its attributes without further work. That gives up what the comment on writeRealmList promises, namely that a link is replaced and its target is never touched, and a failed write would leave half a list behind. Passing the old mode to open is not enough either, because the umask still applies to it, and 0664 would again become 0644 under 022. Setting the mode with fchmod on the open descriptor avoids the umask and keeps the rename scheme as it is.

The mode alone is not enough for a shared folder. A new file usually gets the primary group of the process, unless the directory passes its own group on. Mode 0664 would then give write permission to the player's own group and not to the group that had it. So the group has to be taken over as well, with fchown and an owner of -1, which leaves the owner alone. An ordinary account cannot give files to another owner anyway, so the new list belongs to whoever runs Play, as it does now.

fchown can be refused, for example when the player is not a member of the old group. Applying the old group bits unchanged would then hand them to a group they were never meant for. The members of the new group probably counted as others on the old file, so the right value for the group bits is the value of the bits for others. A 0664 list in an unreachable group therefore becomes 0644, which is what Play produces today under a umask of 022. I compare the groups through fstat first, so that a file which already has the right group needs no fchown and cannot run into this fallback.

None of these steps may turn into an error. Some mounted file systems do not store modes or groups and can answer fchmod or fchown with a failure, yet Play writes the realm list there without trouble today. Throwing an InOutError would stop those players over an attribute that the file system cannot hold. If fstat or fchmod fails, the new file simply keeps the mode it was created with. The refusals that exist now, such as kAccessDenied for a read-only list or a folder, still come from the same condition and before anything is created.

The check becomes the natural source of the old attributes, because it already has the stat result. It can return that result in a std::optional, which is empty when lstat fails or when the entry is a link. A link's own mode says nothing useful about the list, and the target is a file that Play deliberately leaves alone, so the replacement for a link keeps the default mode. Since the function now returns something, its name should say what it finds and not only what it refuses. One lstat still serves both purposes, so the attributes taken over are those of the very entry that passed the check.

The order of the calls matters a little. The group is set before the mode, because the mode depends on whether the group could be kept. Both happen right after the open and before the text is written, so the file has its final attributes when it is renamed into place. A list that passes the check always has the owner's write bit, so the replacement does not become read-only and the next Play is not refused. I carry over only the nine permission bits, because the special bits have no use on a text file.

A test should create a list with mode 0664 under a umask of 022, call writeRealmList, and expect both the new text and mode 0664. A second case with 0644 under a umask of 077 pins down that the umask no longer matters for a replacement. A missing list and a link should both still give 0644 under 022, with the link's target unchanged. The group case needs an account with a second group, so it probably has to be skipped where the test account has only one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "game_folder.h"
 #include "platform/play_files.h"
@@ -24,15 +25,33 @@
   return (entry.st_mode & S_IWUSR) == 0;
 }
 
+// Gives the new `file` the group and the permissions of the one it replaces,
+// whatever the umask. Where the group cannot be kept, the members of the new
+// file's group were among the others before, so they get what the others have.
+// A file system that refuses is no error: the file keeps what it was made with.
+void takeOverAccess(int file, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(file, mode);
+}
+
 // The realm list must be a plain file: a read-only one stays as it is, also
 // for a player who could override the permission, and anything else (a
 // folder, a pipe that would block the open for ever, a device) is refused.
 // A link is fine: it is replaced, never written through.
-void refuseUnwritableRealmList(const QByteArray& path) {
+// Returns the entry of the plain file that is there, or nothing when there is
+// none or a link, whose own permissions say nothing about the list.
+std::optional<struct stat> findReplacedRealmList(const QByteArray& path) {
   struct stat entry {};
-  if (::lstat(path.constData(), &entry) != 0) return;
-  if (S_ISLNK(entry.st_mode)) return;
+  if (::lstat(path.constData(), &entry) != 0) return std::nullopt;
+  if (S_ISLNK(entry.st_mode)) return std::nullopt;
   if (!S_ISREG(entry.st_mode) || isReadOnly(entry)) throw InOutError(kAccessDenied);
+  return entry;
 }
 
 bool isCacheFileName(const QString& name) {
@@ -43,15 +62,18 @@
 // Replaces the whole file with `text` in the locale's 8-bit encoding, with no
 // byte-order mark and no line break. The text goes to a new file beside it
 // that is renamed into place, so a link there is replaced and the file it
-// leads to, perhaps outside the game folder, is never touched.
+// leads to, perhaps outside the game folder, is never touched. The new file
+// takes over the permissions of a plain file it replaces, and its group, as
+// far as the system allows; otherwise it gets the default ones.
 void writeRealmList(const QString& path, const QString& text) {
   if (path.size() > kMaxPathLength) throw InOutError(kInvalidFilename);
   const QByteArray localPath = QFile::encodeName(path);
-  refuseUnwritableRealmList(localPath);
+  const std::optional<struct stat> replaced = findReplacedRealmList(localPath);
   const QByteArray temporary = localPath + ".quorrel-" + QByteArray::number(::getpid());
   const int file =
       ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) throw InOutError::fromErrno(errno);
+  if (replaced) takeOverAccess(file, *replaced);
   const QByteArray bytes = text.toLocal8Bit();
   if (posix::writeAll(file, bytes.constData(), bytes.size()) != bytes.size()) {
     const int error = errno;
